When the scratch directory for a web run can't be entered, or the input can't be written into it, runInput returns one bare message. The JSON that WebRun promises for every run is empty, and so are the findings, although the input bytes are at hand. The message about the directory gives no reason. Worse, cleanup then deletes files with the input's and the report's names from the caller's own working directory. Such a run should still return its JSON and whatever the check can tell from the bytes, checkInputBytes should do likewise, the directory message should give the system's reason, and the caller's files must stay untouched.

The weak spot is the path on which a run never starts. runInput makes a ScratchDirectory, registers the input and report names with it, and asks scratchFailure whether the input could be put in place. If it could not, runInput sets the status to EXIT_FAILURE_STOP, pushes one message and returns. Everything that a page would normally show beside that message is filled in further down, so this early return skips all of it.

The skipped part matters because WebRun is documented to hold the tables and the hydrograph of a complete run only, but the JSON always. On this path web.json is an empty string, which is not even a JSON document, so a consumer that parses it fails on top of the real problem. web.findings is also empty, which looks like a clean check, while checkInputBytes at least returns the failure for the same situation.

The destructor has a more harmful fault. It calls std::remove on each name in files_, and those names are relative. They are meant to be resolved inside the scratch directory, but the constructor only stores in entered_ whether chdir succeeded, and the destructor never consults it. If chdir failed, the process is still in the caller's directory, and the names resolve there.

A concrete case shows it. Suppose the caller works in a directory holding hantan.dat and hantan.out, calls runInput with "hantan.dat", and chdir into the scratch path fails. The present code returns the message "no directory for the run's files", and then the destructor removes both of the caller's files. With removal tied to entered_, both stay, because nothing in that directory ever belonged to the run.

So the destructor removes the kept files and changes back to previous_ only when the directory was entered. If chdir failed, the process never moved, so there is nothing to go back to. The rmdir stays unconditional: mkdir may have succeeded before chdir failed, and then the empty directory should still go. It takes the absolute path_, so it can't touch the caller's directory, and rmdir does not remove a directory that holds files.

Next is the reason in the message. The constructor ignores the result of mkdir and reduces chdir to a bool, so errno is lost. Taking errno after chdir alone would often mislead: when mkdir is refused with EACCES, the chdir that follows fails with ENOENT, and the user would read that something does not exist when the cause is a missing permission. I therefore keep the error of mkdir and prefer it.

There is one exception to that preference. EEXIST from mkdir is not why the directory can't be entered, since the present code goes on to chdir whatever mkdir returned. In that case the error of chdir is the useful one. If a regular file sits at the scratch path, mkdir gives EEXIST and chdir gives ENOTDIR, and the message should end in the system's words for ENOTDIR. The existing wording stays as the beginning of the message, with the reason after a colon.

For the findings, the important point is that part of the check needs no file at all. batch::checkInput takes the bytes and a name, and reports unreadable fields and suspicious input by line and column. Only the stages, which can reveal a floating-point fault, need a run. Returning just the failure would throw away help that the bytes alone can give, for instance a warning about a TAB in a year row.

I put the failure in front of what checkInput returns. Its line is 0 when the directory is missing, and fileFailureDiagnostic is documented as a message about no place in a file, so the head of a list ordered by line and column is its natural position. It also tells the reader that the list does not come from a full run. Because the failure is an error, the combined list can never be mistaken for a clean input, even when checkInput finds nothing.

checkInputBytes should get the same list from the same helper. Today it returns only the failure, and if runInput alone were improved, the two entry points would disagree about the same bytes. The module passes the result of checkInputBytes straight to diagnosticList, so a longer vector of the same type needs nothing new there.

For the JSON I considered building a second RunRecord inside the early return. That would duplicate the split into errors and warnings, and the two copies could drift apart. Instead, one function takes the WebRun, a WatershedResult and the findings, and fills in the tables, the warnings and the JSON. Both paths end in it, so a field derived from a run's result has one place where it is set. The two loops that select by severity become one small helper.

The failed path still needs a WatershedResult. RunRecord defaults its pointer to null, so null is probably accepted by runJson, but the present code always passes the address of a result here, including for runs that fail midway. A default-constructed WatershedResult has complete set to false and no stations, which is probably close to what a run that stops at its first record gives. It keeps the JSON in a form that this code already produces, and it leaves the tables and the picture empty.

For a run that does start, the outcome stays as it is. The tables are still written only when result.complete is true, the findings still come from checkInputRun on the same outcome, warnings keep their order, and the JSON still gets the errors among the messages and the warnings among the findings. web.failure remains unset when the run never starts, because it describes a failure of the record layer and no run took place to have one.

A test can force the failure by placing a regular file at the scratch path that the next run will use, in a process whose count of runs is known. It should work in a directory that holds files of the input's and the report's names, and pin down that both survive, that the status is 1, that web.json parses and contains the message, that the tables are empty, and that an input with a TAB yields the failure first and then the warning. The same bytes through checkInputBytes should give an equal number of findings.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -37,18 +39,31 @@
     path_ = "/tmp/kajiyama-web-" + std::to_string(++serial);
     struct stat status {};
     if (::stat("/tmp", &status) != 0) ::mkdir("/tmp", 0700);
-    ::mkdir(path_.c_str(), 0700);
+    const int makeError = ::mkdir(path_.c_str(), 0700) == 0 ? 0 : errno;
     entered_ = ::chdir(path_.c_str()) == 0;
+    if (!entered_) {
+      // A directory that could not be made is why it can't be entered; one
+      // that was there already has its own reason.
+      const int enterError = errno;
+      const bool notMade = makeError != 0 && makeError != EEXIST;
+      reason_ = std::strerror(notMade ? makeError : enterError);
+    }
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   ~ScratchDirectory() {
-    for (const std::string& name : files_) std::remove(name.c_str());
-    if (!previous_.empty()) static_cast<void>(::chdir(previous_.c_str()));
+    // The names are relative: where the directory was not entered, they are
+    // those of the caller's own files.
+    if (entered_) {
+      for (const std::string& name : files_) std::remove(name.c_str());
+      if (!previous_.empty()) static_cast<void>(::chdir(previous_.c_str()));
+    }
     ::rmdir(path_.c_str());
   }
 
   bool entered() const { return entered_; }
+  // The system's words for why it was not entered; empty when it was.
+  const std::string& reason() const { return reason_; }
   // A file of this directory to remove at the end.
   void keep(std::string name) { files_.push_back(std::move(name)); }
 
@@ -56,6 +71,7 @@
   std::string previous_;
   std::string path_;
   bool entered_ = false;
+  std::string reason_;
   std::vector<std::string> files_;
 };
 
@@ -66,12 +82,58 @@
                                                 std::string_view bytes) {
   if (!scratch.entered()) {
     return batch::Diagnostic{name, 0, 0, batch::Severity::kError,
-                             "no directory for the run's files"};
+                             "no directory for the run's files: " +
+                                 scratch.reason()};
   }
   if (const auto failure = batch::writeWholeFile(name, bytes)) {
     return batch::fileFailureDiagnostic(*failure);
   }
   return std::nullopt;
+}
+
+// The findings for `bytes` when `failure` keeps them from being run: the
+// failure, which is about no line, then what the check finds in the bytes
+// alone.
+std::vector<batch::Diagnostic> findingsWithoutRun(
+    const batch::Diagnostic& failure, std::string_view bytes,
+    const std::string& name) {
+  std::vector<batch::Diagnostic> findings = batch::checkInput(bytes, name);
+  findings.insert(findings.begin(), failure);
+  return findings;
+}
+
+// Those of `diagnostics` that have the severity `severity`, in their order.
+std::vector<batch::Diagnostic> withSeverity(
+    const std::vector<batch::Diagnostic>& diagnostics,
+    batch::Severity severity) {
+  std::vector<batch::Diagnostic> chosen;
+  for (const batch::Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.severity == severity) chosen.push_back(diagnostic);
+  }
+  return chosen;
+}
+
+// Fills in what follows from the names, status and messages `web` has, the
+// run's `result` and the check's `findings`: the tables and the hydrograph
+// of a complete run, the findings, their warnings, and the JSON always.
+void fillResults(WebRun& web, const batch::WatershedResult& result,
+                 std::vector<batch::Diagnostic> findings) {
+  if (result.complete) {
+    web.stationsCsv = batch::stationsCsv(result);
+    web.runoffCsv = batch::runoffCsv(result);
+    web.summaryCsv = batch::summaryCsv(result);
+    web.annualCsv = batch::annualCsv(result);
+    web.svg = batch::hydrographSvg(result);
+  }
+  // The check's warnings are what the batch shows beside the messages.
+  web.findings = std::move(findings);
+  web.warnings = withSeverity(web.findings, batch::Severity::kWarning);
+  // The JSON holds the run's errors; check's warnings go beside them.
+  const batch::RunRecord record{
+      web.inputName, web.reportName,
+      web.status,    withSeverity(web.messages, batch::Severity::kError),
+      &result,       web.warnings};
+  web.json = batch::runJson(record);
 }
 
 }  // namespace
@@ -110,6 +172,9 @@
   if (const auto failure = scratchFailure(scratch, web.inputName, bytes)) {
     web.status = records::EXIT_FAILURE_STOP;
     web.messages.push_back(*failure);
+    // No run, so an empty result, as of a run that read no record.
+    fillResults(web, batch::WatershedResult{},
+                findingsWithoutRun(*failure, bytes, web.inputName));
     return web;
   }
 
@@ -124,29 +189,9 @@
   if (!outcome.failures.empty()) web.failure = outcome.failures.front();
   web.messages = batch::runDiagnostics(outcome, web.inputName, web.reportName);
   const batch::WatershedResult result = batch::readWatershedResult(outcome);
-  if (result.complete) {
-    web.stationsCsv = batch::stationsCsv(result);
-    web.runoffCsv = batch::runoffCsv(result);
-    web.summaryCsv = batch::summaryCsv(result);
-    web.annualCsv = batch::annualCsv(result);
-    web.svg = batch::hydrographSvg(result);
-  }
-  // The check's findings from the same run; its warnings are what the batch
-  // shows beside the run's messages.
-  web.findings = batch::checkInputRun(bytes, web.inputName, outcome);
-  for (const batch::Diagnostic& finding : web.findings) {
-    if (finding.severity == batch::Severity::kWarning) {
-      web.warnings.push_back(finding);
-    }
-  }
-  // The JSON holds the run's errors; check's warnings go beside them.
-  std::vector<batch::Diagnostic> errors;
-  for (const batch::Diagnostic& message : web.messages) {
-    if (message.severity == batch::Severity::kError) errors.push_back(message);
-  }
-  const batch::RunRecord record{web.inputName, web.reportName, web.status,
-                                errors,        &result,        web.warnings};
-  web.json = batch::runJson(record);
+  // The check's findings come from the same run.
+  fillResults(web, result,
+              batch::checkInputRun(bytes, web.inputName, outcome));
   return web;
 }
 
@@ -156,7 +201,7 @@
   ScratchDirectory scratch;
   scratch.keep(name);
   if (const auto failure = scratchFailure(scratch, name, bytes)) {
-    return {*failure};
+    return findingsWithoutRun(*failure, bytes, name);
   }
   return batch::checkInputFile(name);
 }
